When the base file system fails a write after putting down some of its bytes, the fault layer records nothing, although the file has changed. A test that rebuilds the disk from the recorded writes then gets a different file from the real one. The record should hold the leading bytes that such a write left in the file, and likewise when the half write of a simulated full disk fails in the base. The caller must still get -1 and the same errno as today. Extra reads on the base after such a failure are acceptable.

The record exists so that a test can take a prefix of the recorded writes and rebuild what they left on disk. That only works if the record follows the file, not the return values. At the end of `write_at`, though, the decision rests on the return value alone: the base is called, and `note_write` runs only when `r >= 0`. A base write that returns -1 is treated as one that changed nothing.

The `File` interface does not promise that. It says that a short write counts as a failure, so a base can put down part of the buffer and still return -1. A real disk that fills up behaves this way, and so does another fault layer used as the base, because its full-disk fault writes half of a growing write and then fails with ENOSPC. In both cases the bytes are in the file and the record does not know of them.

The full-disk branch has the same hole one level down. It writes `part` bytes and records them only if that write returns a non-negative value. The comment there says that the record should keep to what is on disk, which is the right aim, but the condition only achieves it when the half goes through whole. If the base fails partway through the half, the bytes that arrived are lost from the record.

A concrete case: the file has 100 bytes and a caller writes 20 bytes at offset 90. The base puts down the first 10, fills the disk and returns -1 with ENOSPC. Bytes 90 to 99 are now new, yet today there is no entry, so a replay leaves the old bytes there. With the new code the wrapper reads back from offset 90, gets 10 bytes that all match the buffer, and records an entry at offset 90 with those 10 bytes. The caller sees -1 and ENOSPC in both versions.

The return value cannot say how much arrived, so the file has to be asked. Comparing `size()` before and after the write would be cheaper, but it only helps when the write extends the file. In the example above the size is 100 both before and after, so a size check would miss the change completely. Reading the range back and comparing it with the buffer handles growing writes and writes inside the file in the same way, and every mode in `OpenMode` that allows writing also allows reading.

I take the longest run from the first byte that reads back equal to the buffer. A short host write leaves a leading part, so this matches how the failure normally looks. The comparison may also accept bytes that were equal before the write: if a write inside the file fails without any effect but its first 16 bytes match the old content, a 16-byte entry appears. That entry is redundant but true, since replaying it puts down bytes that the file already holds. Avoiding it would need a read before each write, which would burden the successful path for no gain in the rebuilt file.

The comparison goes into a small function, `landed_bytes`, which works through a 4096-byte buffer so that a large write needs no allocation. It stops at the first difference, at the end of the file, or when a read fails. If 5000 bytes of a 10000-byte append to an empty file arrive, the first read matches 4096 bytes, the second returns the remaining 904, and the result is 5000. If the base refuses the read as well, the count stays at what has been confirmed so far, which for a base that has stopped working altogether is 0, so nothing is recorded.

Both places that write to the base need the same handling, so I put it in one private member, `write_noted`, and let the ordinary write and the simulated half write both go through it. Repeating the failure handling in each branch would make it easy for the two to drift apart again. On success it does what the present code does: it records the full length that was passed and returns the base's result.

`errno` needs care. The read-back and the copy made for the record both run after the base has failed, and either can overwrite the value that the caller is going to inspect. `write_noted` therefore saves `errno` straight after the failed write and restores it before returning. The full-disk branch still sets ENOSPC itself afterwards, so a simulated full disk reports the same error whatever the base said about the half.

The read-back also happens when recording is off, because the wrapper has no public way to ask whether it is on, and `note_write` makes that decision. The cost is confined to writes that the base itself has failed. These reads go directly to the base, so they do not pass through this layer's `next_transfer_fails` and cannot shift its own count. A base that counts transfers will see them, which is why I accept that openly. A transfer refused by the EIO fault never reaches the base, so it needs no read-back, and I say so in a comment at the top of `write_at`.

The description at the top of the file has to change too, since it says that a write is recorded only after the base has accepted it. It should now say that a failed base write is recorded as far as its bytes are found in the file.

Tests can build this from two nested `FaultFileSystem` objects, with recording on in the outer one and `full_at(1, false)` set on the inner one after the file has been given its 100 bytes. The 20-byte write at offset 90 should return -1 with ENOSPC, and the outer record should gain one 10-byte entry at offset 90. A second case should use an append longer than 4096 bytes to cross a read boundary, and a third should fail the base write with EIO over content that differs from its first byte on, expecting no entry. I would also replay the outer record after each case and compare the result with the real file, since that is the property that matters.

@@ -1,16 +1,42 @@
 /*
  * Wraps each file that the base file system opens, so that its transfers pass through shared
  * counters before reaching the real file. A write first meets the general transfer fault, then the
- * full-disk check, and is recorded only after the base has accepted it. The counters and the
+ * full-disk check, and then goes to the base. The record follows what is in the file: the whole
+ * write when the base accepts it, and its leading bytes that are found in the file when the base
+ * fails it, since a base may fail a write after putting down a part of it. The counters and the
  * record live in the file system, so they run across all the files it opened.
  */
 #include "platform/fault_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mv {
 namespace {
+
+// How many leading bytes of a failed write of n bytes from buf at off are in the file: the
+// length of the run, from the first byte on, that reads back equal to buf. Bytes that were the
+// same before the write count too; recording them again does no harm to a replay.
+std::size_t landed_bytes(File& file, std::uint64_t off, const void* buf, std::size_t n) {
+  const auto* want = static_cast<const unsigned char*>(buf);
+  unsigned char got[4096];
+  std::size_t landed = 0;
+  while (landed < n) {
+    std::size_t ask = std::min(n - landed, sizeof got);
+    long r = file.read_at(off + landed, got, ask);
+    // The end of the file, or a base that fails reads as well: only what has been seen counts.
+    if (r <= 0) break;
+    const unsigned char* end = got + r;
+    const unsigned char* differs =
+        std::mismatch(static_cast<const unsigned char*>(got), end, want + landed).first;
+    std::size_t same = static_cast<std::size_t>(differs - got);
+    landed += same;
+    // Less than was asked for: a byte differs, or the file ends here.
+    if (same < ask) break;
+  }
+  return landed;
+}
 
 class FaultFile : public File {
  public:
@@ -26,6 +52,7 @@
     return base_->read_at(off, buf, n);
   }
   long write_at(std::uint64_t off, const void* buf, std::size_t n) override {
+    // A write refused here never reaches the base, so it leaves nothing to record.
     if (fs_.next_transfer_fails()) {
       errno = EIO;
       return -1;
@@ -38,15 +65,12 @@
     bool grows = size >= 0 && off + n > static_cast<std::uint64_t>(size);
     if (fs_.next_write_full(grows)) {
       std::size_t part = grows ? n / 2 : 0;
-      // The half is recorded only if it was really written, so the record keeps to what is on
-      // disk.
-      if (part > 0 && base_->write_at(off, buf, part) >= 0) fs_.note_write(path_, off, buf, part);
+      // The base may fail the half as well; the caller sees a full disk either way.
+      if (part > 0) write_noted(off, buf, part);
       errno = ENOSPC;
       return -1;
     }
-    long r = base_->write_at(off, buf, n);
-    if (r >= 0) fs_.note_write(path_, off, buf, n);
-    return r;
+    return write_noted(off, buf, n);
   }
   std::int64_t size() override { return base_->size(); }
   int truncate(std::uint64_t n) override {
@@ -57,6 +81,24 @@
   int sync() override { return base_->sync(); }
 
  private:
+  // Writes n bytes to the base and records what that left in the file. Returns what the base
+  // returned, with the base's errno on a failure.
+  long write_noted(std::uint64_t off, const void* buf, std::size_t n) {
+    long r = base_->write_at(off, buf, n);
+    if (r >= 0) {
+      fs_.note_write(path_, off, buf, n);
+      return r;
+    }
+    // Reading back and recording may both change errno, which belongs to the failed write.
+    const int write_errno = errno;
+    // With size 100, a write of 20 bytes at 90 that the base fails after 10 bytes is recorded
+    // as a write of those 10. The read goes to the base directly, so it is not counted here.
+    std::size_t landed = landed_bytes(*base_, off, buf, n);
+    if (landed > 0) fs_.note_write(path_, off, buf, landed);
+    errno = write_errno;
+    return r;
+  }
+
   FaultFileSystem& fs_;
   std::string path_;
   std::unique_ptr<File> base_;
